Once a run of berekenen_scores_A1 or berekenen_scores_B1 has marked a contradiction, recalculating after the answers are corrected leaves inconsistentie set, although the new scores are consistent. Repeating B1 alone can also lose the mark for A1. After each successful calculation, the mark should reflect that questionnaire's new result and keep what it says about the other one. The values 0 to 3 keep their meaning.

Both functions store fresh scores and then touch inconsistentie only when inconsistent returns true. The comment in berekenen_scores_A1 says so outright: a consistent result leaves the mark as it was. That is harmless while the mark is still 0, but wrong once an earlier calculation of the same questionnaire has marked a contradiction. The scores are replaced while the mark still describes the scores they replaced. The second weakness is in berekenen_scores_B1, which picks 3 only if the mark is exactly 1 and otherwise writes 2. A mark of 3 therefore drops to 2 when B1 is calculated again by itself and is still inconsistent.

Take a child for whom both questionnaires contradict themselves, so the mark is 3. The answers are corrected, and A1 and then B1 are calculated again with consistent results. Today neither function writes the mark, so it stays 3 beside two clean sets of scores. With the change, A1 takes it from 3 to 2 and B1 takes it from 2 to 0. In the other case the mark is 3 and only B1 runs again, still inconsistent. Today that gives 2, which denies the contradiction in A1; with the change it stays 3.

The values already add up: 1 for A1, 2 for B1 and 3 for both. Each function can therefore own one part of the number, setting or clearing that part and carrying the other over. Resetting the mark to 0 at the start of berekenen_scores_A1 would be shorter, but it would throw away the B1 result whenever B1 is not calculated successfully afterwards, and it would keep the dependence on order. Clearing the whole mark on a consistent result would be worse, because a clean B1 would erase a contradiction just found in A1. Since both functions need the same small calculation, I put it in one file-local helper.

The overflow path needs no change: both functions return before they store scores or touch the mark, so the old scores and their part of the mark stay together. The warning still appears only for an inconsistent result, after the mark is written. One intermediate value does differ: if the mark is 2 and A1 turns out inconsistent, it becomes 3 at once instead of 1. The questionnaire screens call A1 and then B1, so a successful B1 settles its own part right after. The comment at the top that ties the mark to calculating A1 first stops being true and has to be reworded.

A test should start from a mark of 3 and check 2 after a consistent A1, then 0 after a consistent B1. It should also repeat an inconsistent B1 at 3 and expect 3, and run A1 into an overflow and expect the mark unchanged. Any existing check that expects a consistent result to keep an old mark still has to be looked for, as does whether the screens already clear the scores before recalculating.

@@ -2,7 +2,8 @@
  * Turns the answers of a questionnaire into eight segment scores and tests whether the high ones
  * contradict each other. computeScores and inconsistent work only on what they are given; the two
  * berekenen functions fetch the answers from the shared state, store the result there and show the
- * warning. They share one inconsistency mark, which is why A1 has to be computed before B1.
+ * warning. They share one inconsistency mark, in which each of them sets or clears only its own
+ * part, so a new calculation replaces what an earlier one of the same questionnaire left there.
  */
 #include "scores/scoring.h"
 
@@ -108,6 +109,15 @@
                        "je handelingsprincipes uit de Relavisor toepast."}, QStringLiteral("\r"));
 }
 
+// Part 1 of the mark stands for A1 and part 2 for B1, so 3 stands for both. Only the given part is
+// set or cleared; the part of the other questionnaire is carried over.
+static void markInconsistency(int part, bool present)
+{
+    Integer& mark = state().scores.inconsistentie;
+    const int other = mark & (3 - part);
+    mark = Integer(present ? other + part : other);
+}
+
 AppError berekenen_scores_A1()
 {
     AppState& s = state();
@@ -115,11 +125,11 @@
     if (!scores)
         return AppError(err::Overflow);
     s.scores.scores_A = *scores;
-    if (inconsistent(*scores)) {
-        // A consistent result leaves the mark as it was.
-        s.scores.inconsistentie = 1;
+    const bool contradiction = inconsistent(*scores);
+    // A consistent result has to be recorded too: it clears the mark of an earlier calculation.
+    markInconsistency(1, contradiction);
+    if (contradiction)
         MsgBox(warningTextA1(), vbOKOnly + vbExclamation, warningTitleA1());
-    }
     return AppError();
 }
 
@@ -130,11 +140,10 @@
     if (!scores)
         return AppError(err::Overflow);
     s.scores.scores_B = *scores;
-    if (inconsistent(*scores)) {
-        // 2 stands for B1 alone, 3 for both, which works only if A1 has already put its 1 here.
-        s.scores.inconsistentie = s.scores.inconsistentie == 1 ? 3 : 2;
+    const bool contradiction = inconsistent(*scores);
+    markInconsistency(2, contradiction);
+    if (contradiction)
         MsgBox(warningTextB1(), vbOKOnly + vbExclamation, warningTitleB1());
-    }
     return AppError();
 }
 
